The web search tests see only part of what a search sends. The local server keeps a request count and the body and headers of the latest request, so a retry that sends a different form than the first attempt goes unnoticed. Cancellation is tried only during the first wait, and no test runs searches at the same time, although the tool promises to be safe for that. Please have the tests check the form and headers of each attempt in the successful retry case, cancellation in the second wait too, and that simultaneous searches on one tool get their own results.

The loopback `Service` is what lets these tests observe the tool on real requests, so what it remembers limits what they can assert. At present its handler increments `requests_` and then overwrites `lastBody_` and `lastHeaders_`. After a search with retries, the count is correct, but the content of all attempts except the last one is gone.

That matters most in `RetriesWithWaits`. It queues two 202 answers, runs a search for `q`, and checks the output, the count of 3 and the total time. It never looks at a form body at all. The retries are the requests most likely to differ by accident, for instance if a form were encoded again on the second attempt or a header were set only on the first.

Take a concrete case. Suppose a faulty tool sent `kl=de-de&kp=-1&q=c%2B%2B+%26+go` first and a doubly encoded `q=c%252B%252B...` on the second attempt. The server ignores the content, so it would answer 202, 202 and then the page. The output would be the single `Only` entry, `Requests()` would be 3, and the present test would pass. With every request kept, the comparison of the second body fails and prints both strings.

So I replace the three separate fields with one list of `Received` values, each holding the body, the joined headers and the arrival time. `Requests()`, `LastBody()` and `LastHeaders()` keep their signatures and read from that list, so their callers need no change. A new `History()` returns a copy made under the lock, since the handler runs on the server's threads and a reference would escape the mutex.

A smaller alternative is to assert `LastBody()` after the retries. That would cover the third request and still say nothing about the second one, which is the gap I care about. Another is to have the handler itself compare each request with the first, but then the failure would be reported from a server thread, away from the test that knows what to expect. Recording everything and asserting in the test is simpler to read.

For the retry test I change the arguments to the query `c++ & go` with region `de-de`. With plain `q`, encoding twice changes nothing, because a letter encodes to itself, and a default region would hide a retry that lost the chosen one. The expected body is therefore `kl=de-de&kp=-1&q=c%2B%2B+%26+go` for all three requests. For the headers I compare each request with the first of the same search, because here the point is that attempts agree with one another.

The arrival times also allow a tighter check of the waits. `took` covers the whole call, including connecting, the last answer and the parsing. The span from the first arrival to the third contains both waits but not the time before the first arrival or after the third, so it must reach the same 2900ms. I keep the check on `took` and add this one. I do not assert a minimum for each wait, because the existing test states only their sum and I would be guessing at the split.

The cancellation test covers just one of the two waits. It watches the captured log for `attempt=1`, cancels, and expects one request. A tool that honoured the context in its first wait but not in its second would pass. The body of the test is already what the second case needs, apart from the attempt number in the log text and the expected request count.

I therefore turn that body into `cancelAfterAttempt(int attempt)` and call it from two tests, keeping the old test name for the first. With 1, it waits for `attempt=1 ` and expects 1 request, exactly as now. With 2, it waits for `attempt=2 ` and expects 2 requests. Three failures stay queued in both cases, so a search that ignored the cancellation would make a third request. The second case has to sit through the first wait, and that extra time is unavoidable without changing the tool. I assume the second failure is logged in the same form as the first, which is probably so since both should come from one retry loop.

The last gap is concurrency. The tool's header promises that it is read-only, stateless and safe to call from several conversations at once, and the general contract asks this of every tool. A fixed page cannot test that, because each search would get the same text and a mixed-up answer would look right. The server has to give an answer that depends on the request.

For this, `Service` gets a second constructor that takes a `PageMaker`, a function from the form body to the page. The constructor with a fixed string delegates to it with a lambda that returns that string, so the setup of port and thread stays in one place. The two overloads do not compete: a string or a literal is not callable, and a lambda does not convert to `std::string`. I did consider a map from query to page, but a function is shorter for the caller and covers the fixed page as well.

The concurrent test starts four searches for `word0` to `word3` on a single `Tool`. The page maker takes the text after `&q=` and puts it in the title, address and snippet, so `word2` must yield `1. Hit word2`, its own address and `About word2`. The words are plain letters and digits, so the raw form value needs no decoding. Each thread writes only its own element of `got`, and the main thread reads them after joining, so the vector needs no lock.

I also queue one 500 there. It goes to whichever request arrives first, and that search then has to retry while the others run, which is the situation where shared state in the tool would be most likely to show. The order of arrival is not fixed, so the test must not name the unlucky search. Because the handler records a request and takes the queued status under one lock, the first entry of the history is always the request that got the 500. Its form must occur twice and each other form once, five requests in total.

What the tests should pin down is then clear: equal attempts, both waits cancellable, and no mixing between simultaneous searches. I avoid anything the program does not promise, such as the order in which the searches finish. The includes grow by `<algorithm>` for `std::count_if` and `<functional>` for `std::function`, and the tool itself needs no change for any of this.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -41,16 +43,30 @@
          entries + "</div></body></html>";
 }
 
-// A results endpoint that answers with the queued statuses first, then 200 and the page.
+// One request as the endpoint saw it. The headers are the four that the tool sets, joined by "|".
+struct Received {
+  std::string Body;
+  std::string Headers;
+  Clock::time_point At;
+};
+
+// A results endpoint that answers with the queued statuses first, then 200 and the page. Every
+// request is kept, so the attempts of one search can be compared with each other.
 class Service {
  public:
-  explicit Service(std::string body, std::vector<int> failures = {}) : body_(std::move(body)), failures_(failures) {
+  // Makes the page that answers a request from the form it sent.
+  using PageMaker = std::function<std::string(const std::string& form)>;
+
+  // Answers every form with the same page.
+  explicit Service(std::string body, std::vector<int> failures = {})
+      : Service(PageMaker([body = std::move(body)](const std::string&) { return body; }), std::move(failures)) {}
+  explicit Service(PageMaker makePage, std::vector<int> failures = {})
+      : makePage_(std::move(makePage)), failures_(std::move(failures)) {
     srv_.Post("/html/", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lk(mu_);
-      ++requests_;
-      lastBody_ = req.body;
-      lastHeaders_ = req.get_header_value("Content-Type") + "|" + req.get_header_value("Accept") + "|" +
-                     req.get_header_value("Accept-Language") + "|" + req.get_header_value("User-Agent");
+      std::string headers = req.get_header_value("Content-Type") + "|" + req.get_header_value("Accept") + "|" +
+                            req.get_header_value("Accept-Language") + "|" + req.get_header_value("User-Agent");
+      received_.push_back({req.body, headers, Clock::now()});
       // Each request uses up one queued status, so {202, 202} gives two failures and the third
       // request gets the page. The request is counted and recorded before this, so failed attempts
       // show in the counters too.
@@ -60,7 +76,7 @@
         res.set_content("busy", "text/html");
         return;
       }
-      res.set_content(body_, "text/html");
+      res.set_content(makePage_(req.body), "text/html");
     });
     // Binding happens before the thread starts, so the port is known once the constructor returns.
     // Letting the system choose it keeps servers that exist at the same time from colliding.
@@ -78,24 +94,28 @@
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int Requests() {
     std::lock_guard lk(mu_);
-    return requests_;
+    return static_cast<int>(received_.size());
+  }
+  // All requests so far in the order of their arrival, failed attempts included.
+  std::vector<Received> History() {
+    std::lock_guard lk(mu_);
+    return received_;
   }
   std::string LastBody() {
     std::lock_guard lk(mu_);
-    return lastBody_;
+    return received_.empty() ? std::string() : received_.back().Body;
   }
   std::string LastHeaders() {
     std::lock_guard lk(mu_);
-    return lastHeaders_;
+    return received_.empty() ? std::string() : received_.back().Headers;
   }
 
  private:
   httplib::Server srv_;
-  std::string body_;
+  PageMaker makePage_;
   std::mutex mu_;
   std::vector<int> failures_;
-  int requests_ = 0;
-  std::string lastBody_, lastHeaders_;
+  std::vector<Received> received_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -211,13 +231,24 @@
   Service svc(page(entry("Only", "https://only.example", "")), {202, 202});
   Tool t(svc.URL());
   auto start = Clock::now();
-  Output r = run(t, {{"query", "q"}});
+  // A region other than the default and a query that needs encoding, so that a retry which lost the
+  // one or encoded the other twice would differ from the first attempt.
+  Output r = run(t, {{"query", "c++ & go"}, {"region", "de-de"}});
   auto took = Clock::now() - start;
   EXPECT_EQ(r, (Output{"1. Only\n   https://only.example\n", false}));
   EXPECT_EQ(svc.Requests(), 3);
   // The two waits between three attempts must add up to at least this much, so retries sent back
   // to back would fail the test.
   EXPECT_GE(took, 2900ms);
+  auto received = svc.History();
+  ASSERT_EQ(received.size(), 3u);
+  // Both waits lie between the first arrival and the last, so this span alone must reach the same
+  // length, without the time spent on connecting and parsing around it.
+  EXPECT_GE(received.back().At - received.front().At, 2900ms);
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].Body, "kl=de-de&kp=-1&q=c%2B%2B+%26+go") << "request " << i + 1;
+    EXPECT_EQ(received[i].Headers, received.front().Headers) << "request " << i + 1;
+  }
 
   Service down("", {500, 503, 429});
   Tool t2(down.URL());
@@ -227,20 +258,23 @@
   EXPECT_EQ(down.Requests(), 3);
 }
 
-TEST(WebSearch, CancellationDuringTheWaitEndsTheSearch) {
+// Cancels a search in the wait that follows the given failed attempt, 1 or 2, and checks that it
+// ends there.
+void cancelAfterAttempt(int attempt) {
   // Enough failures are queued for all three attempts, so a search that ignored the cancellation
   // would end with a different error and three requests.
   Service svc("", {500, 500, 500});
   Tool t(svc.URL());
   auto [ctx, cancel] = WithCancel(Context::Background());
-  // Cancelled once the tool has noted the first failure, the step before its wait.
+  // Cancelled once the tool has noted the failure of that attempt, the step before its wait.
+  const std::string noted = "web_search: attempt failed attempt=" + std::to_string(attempt) + " ";
   log::Capture capture;
-  std::thread canceller([&capture, c = cancel] {
+  std::thread canceller([&capture, &noted, c = cancel] {
     bool failed = false;
     // Polls the captured log every millisecond for up to 30 seconds. The expectation after the
     // loop does not abort, so the context is cancelled even if the line never appears.
     for (auto until = Clock::now() + 30s; !failed && Clock::now() < until; std::this_thread::sleep_for(1ms)) {
-      failed = capture.All().find("web_search: attempt failed attempt=1 ") != std::string::npos;
+      failed = capture.All().find(noted) != std::string::npos;
     }
     EXPECT_TRUE(failed) << capture.All();
     c();
@@ -250,8 +284,45 @@
   // program.
   canceller.join();
   EXPECT_EQ(r, ErrorOutput("search error: context canceled"));
-  // One request shows that the cancellation cut the wait short and no second attempt followed.
-  EXPECT_EQ(svc.Requests(), 1);
+  // No more requests than failed attempts: the cancellation cut the wait short and no further
+  // attempt followed.
+  EXPECT_EQ(svc.Requests(), attempt);
+}
+
+TEST(WebSearch, CancellationDuringTheWaitEndsTheSearch) { cancelAfterAttempt(1); }
+
+TEST(WebSearch, CancellationDuringTheSecondWaitEndsTheSearch) { cancelAfterAttempt(2); }
+
+TEST(WebSearch, SimultaneousSearchesKeepTheirOwnResults) {
+  // The page names the query it answers, so a result that reached the wrong search would show. The
+  // queued failure goes to whichever request arrives first, so one search retries among the others.
+  Service svc(
+      [](const std::string& form) {
+        std::string q = form.substr(form.rfind("&q=") + 3);
+        return page(entry("Hit " + q, "https://" + q + ".example", "About " + q));
+      },
+      {500});
+  Tool t(svc.URL());
+
+  constexpr size_t kSearches = 4;
+  // Each thread writes only its own element, and they are read after the joins.
+  std::vector<Output> got(kSearches);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kSearches; ++i) {
+    threads.emplace_back([&t, &got, i] { got[i] = run(t, {{"query", "word" + std::to_string(i)}}); });
+  }
+  for (auto& th : threads) th.join();
+
+  auto received = svc.History();
+  ASSERT_EQ(received.size(), kSearches + 1);
+  for (size_t i = 0; i < kSearches; ++i) {
+    std::string q = "word" + std::to_string(i);
+    EXPECT_EQ(got[i], (Output{"1. Hit " + q + "\n   https://" + q + ".example\n   About " + q + "\n", false}));
+    // The first request met the failure, so its form has to arrive twice and any other form once.
+    std::string form = "kl=wt-wt&kp=-1&q=" + q;
+    auto times = std::count_if(received.begin(), received.end(), [&form](const Received& r) { return r.Body == form; });
+    EXPECT_EQ(times, form == received.front().Body ? 2 : 1) << form;
+  }
 }
 
 TEST(WebSearch, UnreachableServiceFailsAfterThreeAttempts) {
